The layouts of the math, random-number, packet, packet setup and crypto records are spread over wire_layout.cpp. Each record's size sits in one switch, its fields in a method, and any counts the reply brings back in another switch. The directions can drift apart, and a wrong field offset still compiles, then silently loses or overwrites a word. Describe each of these five records once, let both directions follow that description, and have the build reject fields that overlap or run past the documented size. Wire bytes, buffer numbering and values returned to callers must stay as they are.

Three parts of the present code have to agree about one record. Marshal has a switch that maps a control code to its documented size, a method such as MarshalMath writes the fields, and Unmarshal has a second switch that knows which words come back. For the random-number record, the length and driverWord are written in MarshalRng and read back in Unmarshal, and nothing ties these two places together.

The weakness is that a slip in any of these places compiles. Put32 is declared to drop out-of-range writes. If kMathOperation were 62, the word would need bytes 62 to 65 of a 64-byte record, and the operation would simply be missing from the request. If it were 48, it would land on the buffer number of the result, because MarshalMath writes that number at kMathResult + 4. Neither mistake gives a diagnostic today.

Each of the five methods repeats a handful of patterns. A field is a plain word, an HxNumber that becomes a bit count and a buffer number, or a pointer to memory whose length is either fixed or held in another field. The crypto record adds one block of 128 bytes that is copied whole. Those patterns are few enough to name, so I describe each record as a table of Field rows and let one routine interpret them. The key request already works in this spirit, since Unmarshal asks KeySlotUsage which slots are outputs.

I leave the key request on its own table. The meaning of its slots depends on the opcode, and it has raw slots that a fixed list of rows does not express well. It still gets a row in kLayouts, with its size and no fields, so that Marshal finds every documented size in the same place. Unmarshal keeps its separate case for that code.

The header declares MarshalMath and its siblings as private methods, and it is not part of this work. I therefore keep all five methods and reduce each to one call of FillRecord with its own table. FillRecord is a free function template, so it cannot call the private AddBuffer directly, and each method passes a small lambda that does. Repeating that lambda five times is slightly clumsy, but it is better than leaving declared methods without definitions. It also means that the dispatch to these methods can probably stay untouched.

Buffer order needs care, because each pointer field holds a 1-based buffer number and the reply returns its output buffers in order. In MarshalPacket the digest is added first, then the key, the initial vector, the authentication state, the data and the authentication key. With all six pointers set they become buffers 1 to 6. The packet table lists its fields in that same sequence, which is also ascending wire offset, so the numbers do not move. The other tables keep the sequence of their methods too.

The ascending order gives a cheap consistency check. WellFormed walks a table, requires each field to start no earlier than the end of the previous one, and requires the last end to fit in the documented size. A static_assert applies it to every layout. An operation at 62 ends at 66, which exceeds 64, so the build stops. An operation at 48 starts before 52, where the result's two words end, so the build stops there as well.

The check has a limit that I accept. It covers wire offsets, while the native side relies on offsetof and the kind given in the row. A row that called a pointer a Word would still compile. Building rows from member pointers could catch that, but it would need templates for each member type, and offsetof is what the existing static assertions already use.

Numbers have one special rule. AddNumber returns 0 when the data pointer is null or when the bit count is 0, and the second condition matters because an area of zero bytes would otherwise take a buffer number. FillRecord needs the same rule but receives only AddBuffer. I move the rule into NumberMemory, which yields null for an empty number, and AddNumber uses it as well. AddBuffer answers null memory with 0, which the present direct calls for fields such as output and digestPtr already rely on.

Take a math request where x has 12 bits and the result has a capacity of 16 bits. Today MarshalMath writes 12 at offset 20, adds a 2-byte input buffer for x, writes 16 at offset 44 and adds a 2-byte output buffer for the result. The Number rows in kMathFields produce the same words and the same sizes through NumberBytes. If the reply carries 9 at offset 44, the present case sets result.bits to 9, and WriteBack stores the same 9 because that row is marked kBufferOut.

Take a random-number request with length 20. The present code keeps 20 in the record and promises an output area of 3 bytes, and the BitArea row does the same by reading the length at its native offset and rounding up to bytes. If the reply holds 16 as the length and 7 as the driver word, both go back to the caller today. The two ReturnedWord rows bring them back in the new code. The mode is a plain Word, so it is sent and never written back, as now.

For the packet, setup and crypto codes, Unmarshal currently takes nothing back from the record. Their tables contain neither a ReturnedWord nor a Number, so WriteBack does nothing for them, and their results still arrive through output areas only. WriteBack stores a number's count at the field's own offset, which is right only while bits is the first member of HxNumber. A static_assert states that assumption beside the Field structure.

The size rule in Marshal keeps its meaning. A record is treated as a structure only when its code has a layout, the input is not null, and its size lies between the documented size and half of kMaxFrame. A 63-byte math record is still not read as a structure, and the diagnostics program's 104-byte buffer for a math or random-number request is still accepted. The Block row for crypto copies straight into the record with memcpy, and this is safe because the record is at least as long as the layout that WellFormed has checked.

Existing round trips through Marshal and Unmarshal should keep passing unchanged, and they are the main protection here. A useful test would compare the whole wire record of each of the five codes against expected bytes, with every pointer set and again with some pointers null, since null pointers shift the later buffer numbers. It should also use a number with a data pointer but 0 bits, which must get buffer number 0. For replies, it should pin the math result count, the two random-number words, and the fact that a packet reply leaves dataLen alone.

@@ -4,11 +4,16 @@
  * layout by control code; the method for that code fills the wire record, and AddBuffer replaces a
  * pointer by a buffer number while noting the memory it stands for. Unmarshal walks those notes in
  * the same order, so it must follow a Marshal on the same object, with the caller's memory still
- * in place. Codes without a layout travel as plain bytes.
+ * in place. Codes without a layout travel as plain bytes. Apart from the key request, whose slots
+ * depend on its opcode, each layout is one table of fields that serves both directions.
  */
 #include "hx/devaccess/wire_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "hx/devaccess/control_codes.hpp"
 
@@ -27,14 +32,167 @@
 static_assert(offsetof(HxDsaOperands, r) == 1 * kNativeSlot);
 static_assert(offsetof(HxDsaOperands, randomBits) == 9 * kNativeSlot);
 static_assert(offsetof(HxRsaOperands, pinv) == 8 * kNativeSlot);
-// MarshalCrypto copies everything before `input` in one piece, which is right only while the
-// native and wire offsets agree.
+// The Block row of kCryptoFields copies everything before `input` in one piece, which is right
+// only while the native and wire offsets agree.
 static_assert(offsetof(HxCryptoRequest, input) == kCryptoFixedPart);
 static_assert(offsetof(HxCryptoRequest, packetCount) == kCryptoPacketCount);
 static_assert(offsetof(HxCryptoRequest, mode) == kCryptoMode);
 
 // Largest area a single call may carry (the frame must hold it with the record).
 constexpr std::uint64_t kMaxCarried = kMaxFrame - 4096;
+
+// How a field of a fixed layout travels. The key request has its own table, KeySlotUsage, because
+// the meaning of its slots depends on the opcode.
+enum class FieldKind : std::uint8_t {
+  Word,          // u32, the same in both forms
+  ReturnedWord,  // the same, and the reply's value goes back to the caller
+  Block,         // `extent` bytes, the same in both forms
+  Number,        // HxNumber: bit count, then buffer number; the count of an output goes back
+  FixedArea,     // pointer to `extent` bytes
+  ByteArea,      // pointer to memory whose length in bytes is the u32 at native offset `extent`
+  BitArea,       // the same, with the length in bits
+};
+using F = FieldKind;
+
+struct Field {
+  FieldKind kind;
+  std::uint32_t wire;       // offset in the wire record
+  std::size_t native;       // offset in the caller's structure
+  std::uint32_t flags = 0;  // kBufferIn, kBufferOut or both, for fields that stand for memory
+  std::size_t extent = 0;
+};
+// WriteBack stores a number's bit count at the offset of the number itself.
+static_assert(offsetof(HxNumber, bits) == 0);
+
+// Every table is in wire order, which is also the order in which the areas get their numbers.
+constexpr Field kMathFields[] = {
+    {F::Number, kMathW, offsetof(HxMathRequest, w), kBufferIn},
+    {F::Number, kMathX, offsetof(HxMathRequest, x), kBufferIn},
+    {F::Number, kMathY, offsetof(HxMathRequest, y), kBufferIn},
+    {F::Number, kMathZ, offsetof(HxMathRequest, z), kBufferIn},
+    // The bit count going out states how much room the caller has and sets the size of the area.
+    {F::Number, kMathResult, offsetof(HxMathRequest, result), kBufferOut},
+    {F::Word, kMathOperation, offsetof(HxMathRequest, operation)},
+};
+constexpr Field kRngFields[] = {
+    {F::Word, 0, offsetof(HxRngRequest, reserved0)},
+    {F::Word, 4, offsetof(HxRngRequest, reserved4)},
+    {F::ReturnedWord, kRngDriverWord, offsetof(HxRngRequest, driverWord)},
+    {F::ReturnedWord, kRngLength, offsetof(HxRngRequest, length)},
+    {F::BitArea, kRngOutput, offsetof(HxRngRequest, output), kBufferOut, offsetof(HxRngRequest, length)},
+    {F::Word, kRngMode, offsetof(HxRngRequest, mode)},
+};
+constexpr Field kPacketFields[] = {
+    {F::Word, kPacketOperation, offsetof(HxPacketRequest, operation)},
+    {F::Word, 4, offsetof(HxPacketRequest, reserved)},
+    {F::FixedArea, kPacketDigest, offsetof(HxPacketRequest, digestPtr), kBufferOut, kPacketDigestSize},
+    {F::FixedArea, kPacketKey, offsetof(HxPacketRequest, keyPtr), kBufferIn, kPacketKeySize},
+    {F::FixedArea, kPacketIv, offsetof(HxPacketRequest, ivPtr), kBufferIn, kPacketIvSize},
+    {F::FixedArea, kPacketMacState, offsetof(HxPacketRequest, macStatePtr), kBufferIn, kPacketMacStateSize},
+    // The data is changed in place, so one buffer travels both ways. The reply has to return the
+    // digest first and the data second.
+    {F::ByteArea, kPacketData, offsetof(HxPacketRequest, dataPtr), kBufferIn | kBufferOut,
+     offsetof(HxPacketRequest, dataLen)},
+    {F::Word, kPacketDataLen, offsetof(HxPacketRequest, dataLen)},
+    {F::Word, kPacketPacketLen, offsetof(HxPacketRequest, packetLen)},
+    {F::FixedArea, kPacketMacKey, offsetof(HxPacketRequest, macKeyPtr), kBufferIn, kPacketMacKeySize},
+};
+constexpr Field kSetupFields[] = {
+    {F::Word, kSetupOperation, offsetof(HxPacketSetup, operation)},
+    {F::FixedArea, kSetupMacKey, offsetof(HxPacketSetup, macKeyPtr), kBufferIn, kPacketMacKeySize},
+    {F::FixedArea, kSetupMacState, offsetof(HxPacketSetup, macStatePtr), kBufferOut, kPacketMacStateSize},
+};
+constexpr Field kCryptoFields[] = {
+    {F::Block, 0, 0, 0, kCryptoFixedPart},
+    {F::ByteArea, kCryptoInput, offsetof(HxCryptoRequest, input), kBufferIn, offsetof(HxCryptoRequest, inputLength)},
+    {F::Word, kCryptoInputLength, offsetof(HxCryptoRequest, inputLength)},
+    {F::ByteArea, kCryptoOutput, offsetof(HxCryptoRequest, output), kBufferOut,
+     offsetof(HxCryptoRequest, outputLength)},
+    {F::Word, kCryptoOutputLength, offsetof(HxCryptoRequest, outputLength)},
+};
+
+struct Layout {
+  std::uint32_t code;
+  std::uint32_t size;  // documented size of the wire record
+  std::span<const Field> fields;
+};
+constexpr Layout kLayouts[] = {
+    {IOCTL_HX_KEY_REQUEST, kHxKeyRequestSize, {}},  // filled by opcode, see KeySlotUsage
+    {IOCTL_HX_MATH_REQUEST, kHxMathRequestSize, kMathFields},
+    {IOCTL_HX_RNG_GENERATE, kHxRngRequestSize, kRngFields},
+    {IOCTL_HX_PACKET_REQUEST, kHxPacketRequestSize, kPacketFields},
+    {IOCTL_HX_PACKET_SETUP, kHxPacketSetupSize, kSetupFields},
+    {IOCTL_HX_CRYPTO_REQUEST, kHxCryptoRequestSize, kCryptoFields},
+};
+
+// Put32 drops a write that does not fit, so a wrong offset would only show as a missing word.
+// This check stops the build when fields overlap, are out of order or pass the documented size.
+constexpr bool WellFormed(const Layout& layout) {
+  std::size_t end = 0;
+  for (const Field& f : layout.fields) {
+    if (f.wire < end) return false;
+    end = f.wire + (f.kind == F::Number ? 8 : f.kind == F::Block ? f.extent : 4);
+  }
+  return end <= layout.size;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), WellFormed));
+
+const Layout* FindLayout(std::uint32_t code) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+template <typename T>
+T Load(const void* native, std::size_t offset) {
+  T value;
+  std::memcpy(&value, static_cast<const std::uint8_t*>(native) + offset, sizeof value);
+  return value;
+}
+
+// A number of no bits takes no buffer, whatever its pointer: AddBuffer answers null with 0.
+void* NumberMemory(const HxNumber& number) { return number.bits == 0 ? nullptr : number.data; }
+
+// Fills the wire record from the caller's structure. `add` is Marshaller::AddBuffer.
+template <typename AddFn>
+void FillRecord(Bytes& rec, const void* native, std::span<const Field> fields, AddFn add) {
+  for (const Field& f : fields) {
+    switch (f.kind) {
+      case F::Word:
+      case F::ReturnedWord: Put32(rec, f.wire, Load<std::uint32_t>(native, f.native)); break;
+      case F::Block:
+        std::memcpy(rec.data() + f.wire, static_cast<const std::uint8_t*>(native) + f.native, f.extent);
+        break;
+      case F::Number: {
+        const auto number = Load<HxNumber>(native, f.native);
+        Put32(rec, f.wire, number.bits);
+        Put32(rec, f.wire + 4, add(NumberMemory(number), NumberBytes(number.bits), f.flags));
+        break;
+      }
+      case F::FixedArea:
+        Put32(rec, f.wire, add(Load<void*>(native, f.native), static_cast<std::uint32_t>(f.extent), f.flags));
+        break;
+      case F::ByteArea:
+      case F::BitArea: {
+        const auto length = Load<std::uint32_t>(native, f.extent);
+        const std::uint32_t size = f.kind == F::BitArea ? NumberBytes(length) : length;
+        Put32(rec, f.wire, add(Load<void*>(native, f.native), size, f.flags));
+        break;
+      }
+    }
+  }
+}
+
+// Copies the words that the reply returns into the caller's structure; pointers are left alone.
+void WriteBack(void* native, std::span<const Field> fields, const Bytes& rec) {
+  for (const Field& f : fields) {
+    const bool outputCount = f.kind == F::Number && (f.flags & kBufferOut) != 0;
+    if (f.kind != F::ReturnedWord && !outputCount) continue;
+    const std::uint32_t word = Get32(rec, f.wire);
+    std::memcpy(static_cast<std::uint8_t*>(native) + f.native, &word, sizeof word);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +268,7 @@
 }
 
 std::uint32_t Marshaller::AddNumber(const HxNumber& number, std::uint32_t flags) {
-  if (number.data == nullptr || number.bits == 0) return 0;
-  return AddBuffer(number.data, NumberBytes(number.bits), flags);
+  return AddBuffer(NumberMemory(number), NumberBytes(number.bits), flags);
 }
 
 // A wire slot is two 32-bit words, a bit count and a buffer number, in place of the 16-byte native
@@ -164,67 +321,23 @@
 }
 
 void Marshaller::MarshalMath() {
-  auto* req = static_cast<HxMathRequest*>(input_);
-  Bytes& rec = request_.record;
-  const std::pair<std::uint32_t, HxNumber*> operands[] = {
-      {kMathW, &req->w}, {kMathX, &req->x}, {kMathY, &req->y}, {kMathZ, &req->z}};
-  for (auto [offset, number] : operands) {
-    Put32(rec, offset, number->bits);
-    Put32(rec, offset + 4, AddNumber(*number, kBufferIn));
-  }
-  // The bit count going out states how much room the caller has and sets the size of the promised
-  // area; Unmarshal replaces it with the count from the reply.
-  Put32(rec, kMathResult, req->result.bits);
-  Put32(rec, kMathResult + 4, AddNumber(req->result, kBufferOut));
-  Put32(rec, kMathOperation, req->operation);
+  FillRecord(request_.record, input_, kMathFields, [this](auto... area) { return AddBuffer(area...); });
 }
 
 void Marshaller::MarshalRng() {
-  auto* req = static_cast<HxRngRequest*>(input_);
-  Bytes& rec = request_.record;
-  Put32(rec, 0, req->reserved0);
-  Put32(rec, 4, req->reserved4);
-  Put32(rec, kRngDriverWord, req->driverWord);
-  Put32(rec, kRngLength, req->length);
-  // The length is a bit count, so the area is NumberBytes(length) long while the record keeps the
-  // bits.
-  Put32(rec, kRngOutput, AddBuffer(req->output, NumberBytes(req->length), kBufferOut));
-  Put32(rec, kRngMode, req->mode);
+  FillRecord(request_.record, input_, kRngFields, [this](auto... area) { return AddBuffer(area...); });
 }
 
 void Marshaller::MarshalPacket() {
-  auto* req = static_cast<HxPacketRequest*>(input_);
-  Bytes& rec = request_.record;
-  Put32(rec, kPacketOperation, req->operation);
-  Put32(rec, 4, req->reserved);
-  Put32(rec, kPacketDigest, AddBuffer(req->digestPtr, kPacketDigestSize, kBufferOut));
-  Put32(rec, kPacketKey, AddBuffer(req->keyPtr, kPacketKeySize, kBufferIn));
-  Put32(rec, kPacketIv, AddBuffer(req->ivPtr, kPacketIvSize, kBufferIn));
-  Put32(rec, kPacketMacState, AddBuffer(req->macStatePtr, kPacketMacStateSize, kBufferIn));
-  // The data is changed in place, so one buffer travels both ways. The digest was added before it,
-  // and the reply has to return the two in that order.
-  Put32(rec, kPacketData, AddBuffer(req->dataPtr, req->dataLen, kBufferIn | kBufferOut));
-  Put32(rec, kPacketDataLen, req->dataLen);
-  Put32(rec, kPacketPacketLen, req->packetLen);
-  Put32(rec, kPacketMacKey, AddBuffer(req->macKeyPtr, kPacketMacKeySize, kBufferIn));
+  FillRecord(request_.record, input_, kPacketFields, [this](auto... area) { return AddBuffer(area...); });
 }
 
 void Marshaller::MarshalSetup() {
-  auto* req = static_cast<HxPacketSetup*>(input_);
-  Bytes& rec = request_.record;
-  Put32(rec, kSetupOperation, req->operation);
-  Put32(rec, kSetupMacKey, AddBuffer(req->macKeyPtr, kPacketMacKeySize, kBufferIn));
-  Put32(rec, kSetupMacState, AddBuffer(req->macStatePtr, kPacketMacStateSize, kBufferOut));
+  FillRecord(request_.record, input_, kSetupFields, [this](auto... area) { return AddBuffer(area...); });
 }
 
 void Marshaller::MarshalCrypto() {
-  auto* req = static_cast<HxCryptoRequest*>(input_);
-  Bytes& rec = request_.record;
-  std::memcpy(rec.data(), req, kCryptoFixedPart);
-  Put32(rec, kCryptoInput, AddBuffer(req->input, req->inputLength, kBufferIn));
-  Put32(rec, kCryptoInputLength, req->inputLength);
-  Put32(rec, kCryptoOutput, AddBuffer(req->output, req->outputLength, kBufferOut));
-  Put32(rec, kCryptoOutputLength, req->outputLength);
+  FillRecord(request_.record, input_, kCryptoFields, [this](auto... area) { return AddBuffer(area...); });
 }
 
 std::optional<ControlRequest> Marshaller::Marshal() {
@@ -233,20 +346,12 @@
   request_.code = code_;
   request_.outputSize = outputSize_;
 
-  std::uint32_t documented = 0;
-  switch (code_) {
-    case IOCTL_HX_KEY_REQUEST: documented = kHxKeyRequestSize; break;
-    case IOCTL_HX_MATH_REQUEST: documented = kHxMathRequestSize; break;
-    case IOCTL_HX_RNG_GENERATE: documented = kHxRngRequestSize; break;
-    case IOCTL_HX_PACKET_REQUEST: documented = kHxPacketRequestSize; break;
-    case IOCTL_HX_PACKET_SETUP: documented = kHxPacketSetupSize; break;
-    case IOCTL_HX_CRYPTO_REQUEST: documented = kHxCryptoRequestSize; break;
-    default: break;
-  }
+  const Layout* layout = FindLayout(code_);
   // A record shorter than its layout is not read as a structure, as that would run past the
   // caller's memory. A longer one is accepted, and bytes that the marshalling methods do not fill
   // stay zero.
-  structured_ = documented != 0 && input_ != nullptr && inputSize_ >= documented && inputSize_ <= kMaxFrame / 2;
+  structured_ =
+      layout != nullptr && input_ != nullptr && inputSize_ >= layout->size && inputSize_ <= kMaxFrame / 2;
   if (!structured_) {
     // Pointer-free records (and records too short to hold their layout) travel as they are.
     if (input_ != nullptr && inputSize_ > 0) {
@@ -307,15 +412,11 @@
       }
       break;
     }
-    case IOCTL_HX_MATH_REQUEST: static_cast<HxMathRequest*>(input_)->result.bits = Get32(rec, kMathResult); break;
-    case IOCTL_HX_RNG_GENERATE: {
-      auto* req = static_cast<HxRngRequest*>(input_);
-      req->length = Get32(rec, kRngLength);
-      req->driverWord = Get32(rec, kRngDriverWord);
+    // The tables of the packet, setup and crypto records return no word, so those codes bring
+    // their results back through the output areas alone.
+    default:
+      if (const Layout* layout = FindLayout(code_)) WriteBack(input_, layout->fields, rec);
       break;
-    }
-    // The other structured codes bring their results back through the output areas alone.
-    default: break;
   }
   return true;
 }
